A new carving run numbers its files after the highest number already used in the pass folder, but that search is strict about letter case. If a name prefix or type folder has been changed to lower case, for example by a copy through another tool, its numbers are not counted. On a destination whose file system ignores case, a new file can then take the name of an old one. The highest-number search should count such files and folders when they differ only in the case of ASCII letters. CarvedFileNumber itself should keep matching the prefix exactly.

HighestCarvedNumber exists so that a new run can start numbering above whatever earlier runs left behind. Two comparisons decide what counts as left behind, and both are exact. IsTypeFolder uses folder.starts_with(type), and the scan passes each filename to CarvedFileNumber, which begins with name.starts_with(prefix). A name that differs from the expected one only in letter case fails either test and adds nothing to highest.

That is stricter than many destinations are. FAT, exFAT and, by default, NTFS treat jpg00041.jpg and JPG00041.JPG as the same name in one folder. If the search ignores the lower-case file, the number 41 looks free, and a later output file with that number can land on the existing one. Names can plausibly change case when a folder is copied through another tool, so the search should be at least as tolerant as these file systems.

Take type "JPG" with prefix "JPG", and a folder JPG that holds only jpg00041.jpg. Today the folder matches, but the filename does not start with "JPG", so CarvedFileNumber gives nullopt and the result is 0. With a comparison that ignores case, the prefix matches, the remaining text "00041.jpg" gives 41, and the result is 41. The extension needs no such treatment, because the parser only looks for the first dot and never compares what comes after it.

The folder test needs the same tolerance. If JPG00107.JPG sits in a folder called jpg_002, IsTypeFolder returns false today and the walk skips the folder, even though the filename itself is in the right case. After the change, "jpg_002" starts with "JPG" when case is ignored, the rest "_002" passes the existing digit check, and 107 is counted. The condition on the rest is untouched, so "jpgx" and "jpg_" are still rejected, just as "JPGX" and "JPG_" are.

I could simply relax CarvedFileNumber, but it is a public function, and its declared contract is a name made of the prefix and then digits, with nullopt for any other name. Other code or tests may rely on "gndr00012.JPG" being refused for prefix "GNDR". I would rather leave its results alone and put the tolerance in the search, which is the part that has to avoid collisions. The parsing after the prefix therefore moves into an internal helper, NumberAfterPrefix. CarvedFileNumber calls it after its exact test, and the scan calls it after the tolerant one, so the rules for digits and suffixes live in one place.

Comparing case needs some care. std::toupper depends on the C locale and must not be given a negative char, which the bytes of a UTF-8 name can be. A small ASCII mapping avoids both problems and compares all other bytes as they are. StartsWithAnyCase checks the length first, because std::equal with three iterators reads as many characters from the text as the prefix has. An empty prefix still matches everything, as starts_with does.

Another option would be to ask whether the destination ignores case and compare accordingly. The standard library has no direct query for that, and probing by creating files would be a poor side effect for a function that only reads. Being tolerant everywhere is cheap. On a case-sensitive file system, the worst outcome is that a run starts at a higher number than it strictly needs to, which leaves a gap but replaces nothing. The result can only rise compared with today, since each name that matches exactly also matches when case is ignored.

Both callers benefit without being touched. One passes only a pass folder and a prefix, so it gains from the filename comparison. The other passes row.type_name as both prefix and type, so it gains from both comparisons, and it already takes the maximum with row.last_file_number. The Damaged subfolder is still opened by its path, so the file system applies its own case rules to that name, while the files inside it go through the same tolerant scan.

A test should build a temporary pass folder and pin down three things. A lower-case filename in JPG should give its number, an upper-case filename in jpg_002 should give its number, and a folder called jpgx should still add nothing when the type is "JPG". It is also worth asserting that CarvedFileNumber returns nullopt for "gndr00012.JPG" with prefix "GNDR" and 12 for "GNDR00012_001.JPG", so that the public function stays exact while the search does not.

@@ -1,9 +1,11 @@
 /*
  * Finds the highest number that carved files already use in a pass folder, so a new run can number
  * after them. HighestCarvedNumber walks each subfolder, keeps those matching the type (or all of
- * them when the type is empty), and scans both that folder and its Damaged subfolder. Each
- * filename goes through CarvedFileNumber. A directory error ends that walk quietly, so an
- * unreadable folder counts as holding nothing.
+ * them when the type is empty), and scans both that folder and its Damaged subfolder. The walk
+ * ignores the case of ASCII letters in type folders and prefixes, because a destination that
+ * ignores case takes "jpg00012.jpg" and "JPG00012.JPG" for one file. CarvedFileNumber compares the
+ * prefix exactly; both read the number with NumberAfterPrefix. A directory error ends that walk
+ * quietly, so an unreadable folder counts as holding nothing.
  */
 #include "carving/earlier_runs.hpp"
 
@@ -18,19 +20,30 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// TYPE itself, or TYPE_ followed by digits: the folders one type's files roll over into.
+// Independent of the locale; anything but an ASCII lower-case letter comes back as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// starts_with, but ignoring the case of ASCII letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// TYPE itself, or TYPE_ followed by digits, in any letter case: the folders one type's files roll
+// over into.
 bool IsTypeFolder(std::string_view folder, std::string_view type) {
-  if (!folder.starts_with(type)) return false;
+  if (!StartsWithAnyCase(folder, type)) return false;
   const std::string_view rest = folder.substr(type.size());
   // With type "JPG", both "JPG" and "JPG_002" match, but "JPG_" and "JPGX" do not.
   return rest.empty() || (rest.starts_with('_') && AllDigits(rest.substr(1)));
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> CarvedFileNumber(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return std::nullopt;
-  const std::string_view rest = name.substr(prefix.size());
+// The number in the part of a carved file's name that follows the prefix:
+// digits [+ "_" + digits] + "." + extension; nullopt for anything else.
+std::optional<std::uint64_t> NumberAfterPrefix(std::string_view rest) {
   const std::size_t dot = rest.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view stem = rest.substr(0, dot);
@@ -49,6 +62,13 @@
   return number;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> CarvedFileNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return NumberAfterPrefix(name.substr(prefix.size()));
+}
+
 std::uint64_t HighestCarvedNumber(const std::filesystem::path& pass_folder, std::string_view prefix,
                                   std::string_view type) {
   std::uint64_t highest = 0;
@@ -56,7 +76,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator files(folder, error), last; !error && files != last;
          files.increment(error)) {
-      if (const auto number = CarvedFileNumber(files->path().filename().string(), prefix))
+      const std::string name = files->path().filename().string();
+      // Where case is significant, counting such a name only leaves a gap in the numbers.
+      if (!StartsWithAnyCase(name, prefix)) continue;
+      if (const auto number = NumberAfterPrefix(std::string_view(name).substr(prefix.size())))
         highest = std::max(highest, *number);
     }
   };
